In the list's mouse tests, several tests spell out the same mechanics by hand. The column resize, header reorder, row drag into the header, boolean painting and rating tests each write their own press, moves and release, and have to keep the release point in step with the last move. The boolean and rating tests also each insert their own rows into tbl_Cases and repeat the same long read of LongV. Please state each of these things once, so that a test shows only what is particular to it. The events sent, the stored starting values and the expected results must stay as they are.

Five tests here perform a left-button drag with nothing else done between its moves, and each one writes it out in full: a `Press`, one or more `Move` calls with `Qt::LeftButton`, and a `Release`. The shape is always the same. The press happens at the first point, every further point gets a move with the button held, and the release happens where the last move ended. Only the points differ from test to test.

The weak spot is the release point, which is always a second copy of something already said. In `resize` the expression `QPointF(x + dx, 10)` appears in the move and again in the release. In `rating` the release has to work out with `moveX >= 0 ? moveX : pressX` whether a move took place, although the `if` just above it has already decided that. If someone changes one copy and forgets the other, the test releases at a point the pointer never moved to, and nothing in the test says so.

The second repetition concerns tbl_Cases. `booleanToggle` and `booleanPaintDrag` both loop over `testing::AddCase` with `i == 2 ? 1 : 0` and then call `ConfigureCases(1)`, while `rating` adds a single row and calls `ConfigureCases(6)`. The three tests then read their results through `GetFieldValue(Variant(...), QStringLiteral("LongV")).toInteger()`. That expression is long enough to hide the two things that matter in it, the case number and the expected value.

For the drag I want one function that takes the path as a list of points. It presses at `path.first()`, moves to each further point and releases at `path.last()`. The release point is then derived from the path and cannot drift away from it. I call it `DragAlong` and put it in the file's anonymous namespace, because it needs nothing from the fixture except the list it is given.

A simpler function with just a start and an end would serve `resize`, but not the other tests. The header test needs a 2-pixel move before the long one, the row drag goes up into the header before it goes sideways, and boolean painting has to pass over row 2 on its way to row 3. The points in between are what these tests are about, so the function has to accept any number of them.

The function also has to handle a path of one point, because two tests use it that way. In `headerClickAndReorder`, a `dx` of 0 means a press and a release with no move between them, and in `rating` a `moveX` of -1 means the same. With one point the loop body never runs, and the first and the last point are the same, so a press and a release at that point are what remains. An empty path has no meaning, and none of the callers builds one, since each path starts with the press point.

The header test with a `dx` of 220 shows that the events stay the same. Today it presses at (50, 10), moves to (52, 10) and (270, 10), and releases at (270, 10). The new path holds (50, 10), (52, 10) and (270, 10), which gives the same press, the same two moves and the same release. With a `dx` of 0 the path holds only (50, 10). Today's release at `at + QPointF(0, 0)` is that same point.

The rating test works out the same way. With a `pressX` of 20 and a `moveX` of 3, today's code presses at x = 20, then moves to and releases at x = 3, all on row 1. The path has exactly those two points. With a `pressX` of 20 and a `moveX` of -1, the path has one point, so the press and the release both happen at x = 20 and no move is sent. The conditional inside the release is no longer needed.

In `resize`, the hover before the press stays a separate `Move` with `Qt::NoButton`. It is not part of the drag, and the check on `MousePointer` has to run between the hover and the press. The same holds for the last move in `booleanPaintDrag`, which goes over case 4 without a button to show that nothing is written there. Folding it into the path would send it with the left button held and before the release, which would defeat its purpose.

For the rows of tbl_Cases I would rather extend `ConfigureCases` than add a second setup function beside it. The three tests always insert rows and configure the list directly afterwards, so the two steps belong together. `ConfigureCases` takes the starting values as a list and numbers the cases from 1. The rows are still inserted before the list is bound to the table, because the loop comes first in the function body, ahead of `SetAutoRedraw(false)`.

The starting data can then be read straight from the call. `{0, 1, 0}` gives case 1 the value 0, case 2 the value 1 and case 3 the value 0, which is what the loop with `i == 2 ? 1 : 0` inserts today. The painting test passes `{0, 1, 0, 0}`, and the rating test passes `{5}`. That last braced list becomes a list holding one 5 and not a list of five elements, because the initializer-list constructor takes precedence over one that takes a size.

For the read I want a small member, `CaseValue`, that returns LongV of one case as a `qint64`. That is the type `toInteger` already returns, so the `QCOMPARE` calls compare the same types as before. I considered returning the values of the whole table and comparing lists in `booleanToggle` as well. That would add expectations about rows the test does not check today, which goes beyond removing repetition, so each check keeps its single case.

I am not moving these helpers into the shared mouse input header. `ConfigureCases` and `CaseValue` depend on this class's list and on one particular table, so they belong here. `DragAlong` could be useful to other tests of the list, but I know of no second user, and it can be moved once there is one. A drag that has to do something between its moves, such as stepping the clock, probably still needs its own sequence, because `DragAlong` offers no hook for that.

No new test is needed, since the existing checks already pin the behaviour down. The header rows tell a press without movement from a short and a long move, so a lost or additional move would show up there. The painting test expects 1, 1, 1, 0, which depends on row 3 being visited with the button down and row 4 without it. The rating checks depend on the point where the pointer ends. All of these expectations stay exactly as they are, and so do the names of the tests and their data rows.

@@ -31,6 +31,17 @@
         if (list.IsIDSelected(Variant(k)))
             keys << k;
     return keys;
+}
+
+// Drags with the left button along the path: the press at its first point, a move to every further
+// one, the release at its last. A path of a single point is a press and a release without a move;
+// an empty path is not allowed.
+void DragAlong(kv_List *list, const QList<QPointF> &path)
+{
+    Press(list, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        Move(list, path.at(i), Qt::LeftButton);
+    Release(list, path.last());
 }
 
 } // namespace
@@ -200,9 +211,7 @@
         // Hovering over the divider must set MousePointer to 9 only when the column can be
         // resized; a fixed column or a list with resizing switched off leaves it at 0.
         QCOMPARE(m_list->MousePointer(), fixed || !allow ? 0 : 9);
-        Press(m_list, QPointF(x, 10));
-        Move(m_list, QPointF(x + dx, 10), Qt::LeftButton);
-        Release(m_list, QPointF(x + dx, 10));
+        DragAlong(m_list, {QPointF(x, 10), QPointF(x + dx, 10)});
         QCOMPARE(c->ColumnWidth(), width);
         QVERIFY(!c->SortActive());   // a resize is no sort click
     }
@@ -238,14 +247,12 @@
         // here.
         m_list->Columns.Item(1)->SetSQLOrder(QStringLiteral("LastName @"));
         const QPointF at(50, 10);
-        Press(m_list, at);
-        if (dx != 0) {
-            // The first 2-pixel move marks the press as moved before the long jump, as a real
-            // pointer would.
-            Move(m_list, at + QPointF(2, 0), Qt::LeftButton);
-            Move(m_list, at + QPointF(dx, 0), Qt::LeftButton);
-        }
-        Release(m_list, at + QPointF(dx, 0));
+        QList<QPointF> path{at};
+        // The first 2-pixel move marks the press as moved before the long jump, as a real pointer
+        // would.
+        if (dx != 0)
+            path << at + QPointF(2, 0) << at + QPointF(dx, 0);
+        DragAlong(m_list, path);
         auto c = m_list->Columns.Item(1);
         QCOMPARE(c->SortActive(), sorted);
         // ColumnOrder starts at 1 for the first column, so any other value means the drag moved
@@ -259,10 +266,7 @@
         Configure();
         // The press lands on row 3, so the drag belongs to the rows; crossing into the header at x
         // = 260, over column 2, must not start a column move or a sort.
-        Press(m_list, QPointF(50, RowY(3)));
-        Move(m_list, QPointF(50, 10), Qt::LeftButton);
-        Move(m_list, QPointF(260, 10), Qt::LeftButton);
-        Release(m_list, QPointF(260, 10));
+        DragAlong(m_list, {QPointF(50, RowY(3)), QPointF(50, 10), QPointF(260, 10)});
         QCOMPARE(m_list->Columns.Item(1)->ColumnOrder(), 1);
         QCOMPARE(m_list->Columns.Item(2)->ColumnOrder(), 2);
         QVERIFY(!m_list->Columns.Item(1)->SortActive());
@@ -337,18 +341,16 @@
     // A 1/0 flag toggles both ways.
     void booleanToggle()
     {
-        // Cases 1 to 3, with only case 2 starting at 1.
-        for (int i = 1; i <= 3; ++i)
-            testing::AddCase({{"CaseID", Variant(i)}, {"LongV", Variant(i == 2 ? 1 : 0)}});
-        // Format 1 makes LongV a boolean image cell that a click can edit.
-        ConfigureCases(1);
+        // Format 1 makes LongV a boolean image cell that a click can edit; of the three cases only
+        // case 2 starts at 1.
+        ConfigureCases(1, {0, 1, 0});
         // The first click on case 2 turns its 1 into 0; the second turns it back to 1.
         Click(m_list, QPointF(50, RowY(2)));
-        QCOMPARE(m_list->GetFieldValue(Variant(2), QStringLiteral("LongV")).toInteger(), 0);
+        QCOMPARE(CaseValue(2), 0);
         Click(m_list, QPointF(50, RowY(2)));
-        QCOMPARE(m_list->GetFieldValue(Variant(2), QStringLiteral("LongV")).toInteger(), 1);
+        QCOMPARE(CaseValue(2), 1);
         Click(m_list, QPointF(50, RowY(1)));
-        QCOMPARE(m_list->GetFieldValue(Variant(1), QStringLiteral("LongV")).toInteger(), 1);
+        QCOMPARE(CaseValue(1), 1);
         // The clicks also move the selection, which ends on the last row clicked, case 1.
         QCOMPARE(Selected(*m_list), QList<int>{1});
     }
@@ -358,20 +360,15 @@
     void booleanPaintDrag()
     {
         // Cases 1 to 4, with only case 2 starting at 1.
-        for (int i = 1; i <= 4; ++i)
-            testing::AddCase({{"CaseID", Variant(i)}, {"LongV", Variant(i == 2 ? 1 : 0)}});
-        ConfigureCases(1);
+        ConfigureCases(1, {0, 1, 0, 0});
         // Pressing on case 1 turns its 0 into 1; that first value is then written to every row the
         // drag passes, so case 2 stays 1 and case 3 becomes 1.
-        Press(m_list, QPointF(50, RowY(1)));
-        Move(m_list, QPointF(50, RowY(2)), Qt::LeftButton);
-        Move(m_list, QPointF(50, RowY(3)), Qt::LeftButton);
-        Release(m_list, QPointF(50, RowY(3)));
+        DragAlong(m_list, {QPointF(50, RowY(1)), QPointF(50, RowY(2)), QPointF(50, RowY(3))});
         // This move over case 4 has no button down, so case 4 keeps its 0.
         Move(m_list, QPointF(50, RowY(4)), Qt::NoButton);
         QList<qint64> values;
         for (int i = 1; i <= 4; ++i)
-            values << m_list->GetFieldValue(Variant(i), QStringLiteral("LongV")).toInteger();
+            values << CaseValue(i);
         QCOMPARE(values, (QList<qint64>{1, 1, 1, 0}));
     }
 
@@ -402,13 +399,12 @@
         QFETCH(int, stored);
         // The starting 5 is overwritten in every row, so each expected value comes from the
         // pointer alone.
-        testing::AddCase({{"CaseID", Variant(1)}, {"LongV", Variant(5)}});
-        ConfigureCases(6);
-        Press(m_list, QPointF(pressX, RowY(1)));
+        ConfigureCases(6, {5});
+        QList<QPointF> path{QPointF(pressX, RowY(1))};
         if (moveX >= 0)
-            Move(m_list, QPointF(moveX, RowY(1)), Qt::LeftButton);
-        Release(m_list, QPointF(moveX >= 0 ? moveX : pressX, RowY(1)));
-        QCOMPARE(m_list->GetFieldValue(Variant(1), QStringLiteral("LongV")).toInteger(), stored);
+            path << QPointF(moveX, RowY(1));
+        DragAlong(m_list, path);
+        QCOMPARE(CaseValue(1), stored);
     }
 
     // With HooverSelect the cursor and the selection follow the pointer
@@ -495,9 +491,21 @@
     }
 
 private:
+    // LongV of the case with that CaseID, as the list reads it back.
+    qint64 CaseValue(int id) const
+    {
+        return m_list->GetFieldValue(Variant(id), QStringLiteral("LongV")).toInteger();
+    }
+
+    // Adds one case per value, with CaseID counting up from 1 and the value in LongV, then shows
     // tbl_Cases keyed by CaseID with LongV as an editable column of that format.
-    void ConfigureCases(int format)
-    {
+    void ConfigureCases(int format, const QList<int> &values)
+    {
+        int id = 0;
+        for (int value : values) {
+            ++id;
+            testing::AddCase({{"CaseID", Variant(id)}, {"LongV", Variant(value)}});
+        }
         // Redraw is off while the query, ID field and column are set, so the list is refreshed
         // once, at the end.
         m_list->SetAutoRedraw(false);
